The failure log test promises that bound values stay out of the log, but it looks for the diary text alone. Days, the preference key and the card symbol could leak unnoticed. The test should reject them too, because they also belong to the profile.

The loop over the collected warnings compares each line with privateText and with no other value. That covers the notes of a check-in, the content of a preference and the text of a card. In the data export row, however, privateText is passed as the password, while the failing statement has the placeholders :from and :to. The values that belong there are the two days, and nothing looks for them. The day of the check-in, the key about.me and the card's symbol are unchecked in the same way.

The pattern does not close this gap, because it is extended with ".*" and so accepts any trailing text. Suppose the export's line ended in ":from AND :to [2026-03-01, 2026-03-02]". Under the present checks it matches the pattern, contains "SQL error:", lacks the diary text and is unique, so it passes. With the row's days compared as well, the line fails on 2026-03-01 and is printed. A line that ends in ":from AND :to" alone still passes. SqliteStatement is documented to log the statement text and never the bound values, so the stricter check should hold for the program as it is.

I let each row carry its own values instead of keeping one shared list for the file. The statistics row asks for 30 days, and its statement may probably contain a date condition of its own. A shared list with fixed days could then clash with that condition on certain calendar days, although nothing private was logged. That row therefore gets an empty list. The list also stands next to the operation that uses the values, so the two are easy to keep in step.

The comparison with privateText stays unconditional, so every row keeps the check it has, including the password of the export. For the check-in I compare the day only, because the format in which the time is stored still has to be checked and a wrong guess would make the check empty. The small numbers 1 and 50 stay out as well, since such short digits could appear in a harmless line.

@@ -46,28 +46,32 @@
     QTest::addColumn<QString>("table");
     QTest::addColumn<Operation>("operation");
     QTest::addColumn<QString>("statement");
+    // What the operation is given besides the private text and must not reach the log either. The
+    // statistics take a number of days only, so that row has nothing to add.
+    QTest::addColumn<QStringList>("values");
     // A failing QCOMPARE in here returns from the lambda only, so the test still goes on to
     // restore the message handler. The pattern asks for ":notes", the placeholder, in place of the
     // bound text.
     QTest::newRow("check-in") << "moods" << Operation([](TestDatabase &db) {
         QCOMPARE(db.library().createMood(QDateTime(QDate(2026, 3, 1), QTime(8, 0)), 1, 50, 50, privateText), 0);
-    }) << "tovelin.database SQL error:.*INSERT INTO moods.*:notes";
+    }) << "tovelin.database SQL error:.*INSERT INTO moods.*:notes" << QStringList{QStringLiteral("2026-03-01")};
     QTest::newRow("preference") << "preferences" << Operation([](TestDatabase &db) {
         QVERIFY(!db.library().setConfiguration(QStringLiteral("about.me"), privateText));
-    }) << "tovelin.database SQL error:.*REPLACE INTO preferences.*:content";
+    }) << "tovelin.database SQL error:.*REPLACE INTO preferences.*:content" << QStringList{QStringLiteral("about.me")};
     QTest::newRow("card") << "cards" << Operation([](TestDatabase &db) {
         QCOMPARE(db.library().addCard(privateText, QStringLiteral("🙂")), -1);
-    }) << "tovelin.database SQL error:.*INSERT INTO cards";
+    }) << "tovelin.database SQL error:.*INSERT INTO cards" << QStringList{QStringLiteral("🙂")};
     QTest::newRow("statistics") << "moods" << Operation([](TestDatabase &db) {
         InsightsLibrary insights(&db.library());
         insights.getStatistics(30);
-    }) << "tovelin.insights SQL error:.*FROM moods";
+    }) << "tovelin.insights SQL error:.*FROM moods" << QStringList();
     QTest::newRow("data export") << "activities" << Operation([](TestDatabase &db) {
         DataExportLibrary exporter(&db.library());
         QCOMPARE(exporter.createExport(
                      QStringLiteral(R"({"from": "2026-03-01", "to": "2026-03-02", "activities": true})"), privateText),
                  QString());
-    }) << "tovelin.dataexport SQL error:.*FROM activities WHERE day BETWEEN :from AND :to";
+    }) << "tovelin.dataexport SQL error:.*FROM activities WHERE day BETWEEN :from AND :to"
+       << QStringList{QStringLiteral("2026-03-01"), QStringLiteral("2026-03-02")};
 }
 
 void TestSqlFailureLog::failedStatementIsLoggedOnce()
@@ -75,6 +79,7 @@
     QFETCH(QString, table);
     QFETCH(Operation, operation);
     QFETCH(QString, statement);
+    QFETCH(QStringList, values);
     TestDatabase db;
     // The table is missing under its usual name, so statements that use it fail.
     QVERIFY(db.exec(QStringLiteral("ALTER TABLE %1 RENAME TO %1_gone").arg(table)));
@@ -89,11 +94,13 @@
     const QRegularExpression expected(QRegularExpression::anchoredPattern(statement + QStringLiteral(".*")),
                                       QRegularExpression::DotMatchesEverythingOption);
     QVERIFY2(!warnings.filter(expected).isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
-    // More than one warning may arrive, but each must be an SQL error, free of the private text
-    // and unique.
+    // More than one warning may arrive, but each must be an SQL error, free of the private text and
+    // of the row's other values, and unique.
     for (const QString &warning : qAsConst(warnings)) {
         QVERIFY2(warning.contains(QLatin1String("SQL error:")), qPrintable(warning));
         QVERIFY2(!warning.contains(privateText), qPrintable(warning));
+        for (const QString &value : qAsConst(values))
+            QVERIFY2(!warning.contains(value), qPrintable(warning));
         QCOMPARE(warnings.count(warning), 1);
     }
 }
